When a command run through the Pipe suite's ExecuteContext fails by throwing, or the context has no parameters, the result carries the code but the context's error fields ignore it. Record that failure in the context like a returned error, so plug-ins reading the context see it.

PipeExecuteContext calls ExecuteCommand inside the lambda given to GuardErrorCode and records a result other than kErrNone with PipeContextSetErrorText. That step runs only when ExecuteCommand returns. An exception leaves the lambda at once, so the guard produces the slot's result and the context's error fields keep whatever they held before. Require(c.params) takes the same path when the context has no parameters. A plug-in that reads errorCode from the context after the call can therefore take a failed command for a successful one.

I want both kinds of failure to reach the existing recording step. The smallest way is to run ExecuteCommand in a guard of its own, which turns a thrown failure into an ordinary result before the check. A try/catch around the call would have to repeat the translation that GuardErrorCode already does. The outer guard must stay, because Require(context) can still throw and storing the error text might throw too. With a null context there is no record to write to, so that case still only answers 13.

Take a context whose errorCode is 0 and a command that throws kErrParameterBad. Today the slot answers 13 and errorCode stays 0; with the inner guard the slot still answers 13 and errorCode becomes 13. A context with null params gives the same two outcomes. A command that returns 27 with a message is recorded with that message both before and after. An exception that is not an integer is recorded as 48, the code the plain guard already answers for it.

If message is still empty after a throw, the context gets a null message, as it does for a returned error without text. Whether ExecuteCommand fills message before an exception passes through still has to be checked, but either outcome is handled. A test should run a throwing command and a context without parameters, and compare the slot's result with errorCode in each case. It should also pin that a returned error keeps its code and text.

@@ -124,6 +124,17 @@
     return GuardErrorCode([&] { return OxSDK_PipeRemoveSuite(suite); });
 }
 
+// Runs the command that the context's parameters name. The guard here turns a thrown failure into
+// a result, so PipeExecuteContext can record it in the context like a returned one.
+int RunContextCommand(PipeContext& c, std::wstring& message)
+{
+    // The command gets the address of the context's target, so an object it puts there stays in
+    // the context after the call. A context without parameters is refused by Require before the
+    // command runs.
+    return GuardErrorCode(
+        [&] { return ExecuteCommand(&c.target, &Require(c.params), &message, &c.secondObject); });
+}
+
 int PipeLoad(PipeContext* context)
 {
     NoteDeviceEffect(L"a load");
@@ -148,12 +159,9 @@
     return GuardErrorCode([&] {
         PipeContext& c = Require(context);
         std::wstring message;
-        // The command gets the address of the context's target, so an object it puts there stays
-        // in the context after the call. A context without parameters is refused by Require before
-        // the command runs.
-        int result = ExecuteCommand(&c.target, &Require(c.params), &message, &c.secondObject);
-        // A returned error is also recorded in the context, with null instead of an empty text. A
-        // thrown one skips this step and shows up in the slot's result alone.
+        int result = RunContextCommand(c, message);
+        // An error, returned or thrown, is also recorded in the context, with null instead of an
+        // empty text.
         if (result != kErrNone)
             PipeContextSetErrorText(&c, result, message.empty() ? nullptr : message.c_str());
         return result;
